The controller tests look at the instrument's parts by sample. Parameters, observers and units are compared with tables of chosen rows, and the fixture scripts a starting value for the cutoff of part 1 alone. A wrong id, unit, title number or observer mode in a part between the samples could go unnoticed, as could a value landing in the wrong part. Please have all 16 parts covered: ids, units, the automation flag, the Volume, Pan, Asgn Func and Asgn Knob titles, observers, unit names, and cutoff values in both directions. The existing checks stay.

The parameter tests work from tables. The count of 225 is asserted first, and then a loop walks over rows such as index 0 for "Volume 1" and index 13 for "Asgn Knob 1-2". The observer and unit tests have the same shape: a count, a local `Row` struct, and then the rows. Rows are good for spelling out one parameter in full, but they only prove something about the indexes somebody chose to write down.

The layout itself is regular, and the comments already say so. There are 16 parts of 14 parameters, a part's unit is its number plus one, and the same parameter in another part differs in the channel alone. A rule like that can be asserted for all 224 part parameters directly. Today it is stated in prose and checked by sample, so a slip that affects only, say, part 9 would probably pass.

The values have a narrower gap. In `SetUp` the script gives a starting value of 64 and display texts to `kCutoff`, which is part 1's id. The shared `scriptWithRanges` gives ranges only to a few part 1 parameters and the edit flag. The cutoff of any other part therefore starts without a scripted range, and a test cannot say anything useful about a value sent to it.

I start with the fixture. The cutoffs of parts 2 to 16 get the range 0 to 127 and the value 64, which puts them in the same starting state as part 1's. I leave the three texts on part 1, because the new checks do not display values. The loop runs before `plugin.start(script)`, as it must, since the comment there says the script has to be complete by then.

Scripting these extra cutoffs in the shared fixture, and not in a separate one, keeps a single setup for the whole suite. The risk is that an existing test depends on those cutoffs having no range. I do not expect that, since the additions touch neither part 1 nor the edit flag, but it is the first thing to look at if an older test changes its answer.

Two constants, `kParts` and `kPerPart`, and a small function, `inPart`, carry the arithmetic. `VstR7qController` publishes the same two numbers, and I could use those. I prefer to state them in the test: if the controller's own number changed by accident, a loop bounded by it would quietly follow, whereas a loop with its own bound fails.

For the parameter information I compare each part with part 1 as the controller reports it, and do not write out 14 ids by hand. The rows already pin several of part 1's ids literally, so the reference is anchored. The sweep then asks that the id be part 1's id plus the part, that the unit be the zero-based part plus 2, and that the `kCanAutomate` bit be set. I test the bit and not the whole `flags` word, because automation is the property that matters across the parts.

Index 70 shows the effect. It is 5 times 14, so it is the first parameter of part 6. The rows next to the count check are all from parts 1, 2 and 16 or the edit flag, and say nothing about it. Under the new loop, `part` is 5 and `offset` is 0, so the test wants id 50012005, unit 7 and the title "Volume 6".

Titles need more care than ids. I know the wording of four of them from the rows: Volume, Pan, Asgn Func and Asgn Knob, at offsets 0, 1, 10 and 13. I check those four in each part with the part's number put in, and leave the other ten alone rather than guess at their wording. I also leave the step count to the rows, since it may depend on ranges that most parts do not have in the script.

For the observers, the sweep checks that the observer at an index watches the parameter at that same index. It takes the id apart by division, so the element and index are derived from one number and cannot drift from it, while the channel must be the zero-based part. At index 70 that means element 50, index 12 and channel 5. The mode is `kAlways` for part 1 and `kOutsideVoiceMode` for the others, which is what the rows for indexes 0 and 14 show. The edit flag's observer stays with the table, because it belongs to no part.

Values from the server's side need the order of operations to be right. If I set one part and asked it back at once, a controller that kept a single value for all cutoffs would still pass. So I first set all 16 cutoffs, each to its own zero-based part number, and only then ask. For part 9 the value held is 8, and the host's 8/127 times 127 plus 0.5 truncates to 8, so `isSetVSTValue` answers false. With a shared value it would hold 15, the last one set, and the answer would be true. Asking for 1.0 afterwards must answer true and give 127, which shows that the false was not simply a refusal of the id.

The other direction fires one value per part from the editor and reads the `perform` calls back. The start value of 64 matters here, because a value equal to the one held does not reach the host; all the fired values lie between 0 and 15, so each is a change. I expect 16 calls in part order, each with its part's id and the value divided by 127. Checking the call count first also catches a value that is reported for two parts.

The unit check belongs inside the existing unit test, after the count of 17. For each part it reads the unit at the part's index plus one and compares its id with the `unitId` of that part's first parameter. This is the connection a host relies on to group the parameters, and it ties the two interfaces together. The parent must be the root unit. The name must be "Part" with the number, and part 1 carries the extra " / Voice".

I keep the tables in place and put the sweeps beside them. The tables remain the literal record, with step counts and the edit flag, and they are what anchors a sweep that compares parts with one another. Except where values are only scripted, set or fired, each loop runs under a `SCOPED_TRACE`, so a failure there names the part or the index concerned. Only this test changes; the plug-in and the fake server stay as they are, and the expectations rest on behaviour that the existing checks already show for some of the parts.

@@ -22,6 +22,16 @@
 std::string utf8(const TChar* text)
 {
     return utf16ToUtf8(text);
+}
+
+// The parts of the instrument and the automatable parameters of each.
+constexpr int32 kParts = 16;
+constexpr int32 kPerPart = 14;
+
+// The id that a parameter of part 1 has in another part. Parts count from 0 here, as the channel does.
+ParamID inPart(ParamID id, int32 part)
+{
+    return id + static_cast<ParamID>(part);
 }
 
 class ParameterTest : public ::testing::Test
@@ -37,6 +47,12 @@
         script.texts[{kCutoff, 64}] = "+0";
         script.texts[{kCutoff, 127}] = "+63";
         script.texts[{kCutoff, 0}] = "-64";
+        // The cutoffs of the other parts start like part 1's, at 64 of 0 to 127.
+        for (int32 part = 1; part < kParts; ++part)
+        {
+            script.ranges[inPart(kCutoff, part)] = {0, 127};
+            script.values[inPart(kCutoff, part)] = 64;
+        }
         ASSERT_TRUE(plugin.start(script)) << plugin.error();
         controller = plugin.plugin.controller();
     }
@@ -61,6 +77,35 @@
     // of part 2 and 223 the last of part 16. A part's unit is its number plus one, because unit 1
     // is Common.
     ASSERT_EQ(controller->getParameterCount(), 225);
+    // Every part repeats the 14 parameters of part 1 with its own channel and unit, and the titles
+    // checked here carry its number.
+    for (int32 part = 0; part < kParts; ++part)
+    {
+        const std::string number = std::to_string(part + 1);
+        SCOPED_TRACE("part " + number);
+        for (int32 offset = 0; offset < kPerPart; ++offset)
+        {
+            SCOPED_TRACE(offset);
+            ParameterInfo first{};
+            ParameterInfo info{};
+            ASSERT_EQ(controller->getParameterInfo(offset, first), kResultOk);
+            ASSERT_EQ(controller->getParameterInfo(part * kPerPart + offset, info), kResultOk);
+            EXPECT_EQ(info.id, inPart(first.id, part));
+            EXPECT_EQ(info.unitId, part + 2);
+            EXPECT_NE(info.flags & ParameterInfo::kCanAutomate, 0);
+        }
+        const std::vector<std::pair<int32, std::string>> titles = {{0, "Volume " + number},
+                                                                   {1, "Pan " + number},
+                                                                   {10, "Asgn Func " + number + "-1"},
+                                                                   {13, "Asgn Knob " + number + "-2"}};
+        for (const auto& [offset, title] : titles)
+        {
+            ParameterInfo info{};
+            ASSERT_EQ(controller->getParameterInfo(part * kPerPart + offset, info), kResultOk);
+            EXPECT_EQ(utf8(info.title), title);
+        }
+    }
+    // The rows spell out single parameters in full, and the edit flag.
     for (const InfoRow& row :
          {InfoRow{0, 50012000, "Volume 1", 2, 1, 0}, InfoRow{1, 50013000, "Pan 1", 2, 1, 0},
           InfoRow{10, 15001000, "Asgn Func 1-1", 2, 1, 5}, InfoRow{13, 50057000, "Asgn Knob 1-2", 2, 1, 0},
@@ -90,6 +135,21 @@
 TEST_F(ParameterTest, EachParameterHasItsObserverWithElementIndexChannelAndMode)
 {
     ASSERT_EQ(plugin.control->observerCount(), 225);
+    // The observer at an index watches the parameter at the same index, in every part.
+    for (int32 index = 0; index < kParts * kPerPart; ++index)
+    {
+        SCOPED_TRACE(index);
+        const int32 part = index / kPerPart;
+        ParameterInfo parameter{};
+        ASSERT_EQ(controller->getParameterInfo(index, parameter), kResultOk);
+        const FakeServer::ObserverInfo observer = plugin.control->observer(index);
+        EXPECT_EQ(observer.parameterId, parameter.id);
+        EXPECT_EQ(observer.element, static_cast<int32>(parameter.id / 1000000));
+        EXPECT_EQ(observer.index, static_cast<int32>(parameter.id / 1000 % 1000));
+        EXPECT_EQ(observer.channel, part);
+        EXPECT_EQ(observer.mode, part == 0 ? VstIObserver::kAlways : VstIObserver::kOutsideVoiceMode);
+        EXPECT_TRUE(observer.alive);
+    }
     struct Row
     {
         int index;
@@ -159,6 +219,41 @@
     EXPECT_DOUBLE_EQ(calls[0].value, 0.0);
     EXPECT_EQ(calls[1].id, kEditFlag);
     EXPECT_DOUBLE_EQ(calls[1].value, 1.0);
+}
+
+TEST_F(ParameterTest, AServerValueIsHeldByTheCutoffOfItsPartAlone)
+{
+    VstIControllerInterface* face = plugin.control->controller(0);
+    ASSERT_NE(face, nullptr);
+    // All parts are set before the first is asked, so a value that landed in another part as well
+    // would show up there as a change.
+    for (int32 part = 0; part < kParts; ++part)
+        face->setVSTManageParameter(inPart(kCutoff, part), part);
+    for (int32 part = 0; part < kParts; ++part)
+    {
+        SCOPED_TRACE(part);
+        std::int32_t value = -1;
+        EXPECT_FALSE(face->isSetVSTValue(inPart(kCutoff, part), part / 127.0, value));
+        EXPECT_TRUE(face->isSetVSTValue(inPart(kCutoff, part), 1.0, value));
+        EXPECT_EQ(value, 127);
+    }
+}
+
+TEST_F(ParameterTest, AnEditorValueReachesTheHostUnderTheIdOfItsPart)
+{
+    // Every cutoff holds 64 from the start, so each of the values 0 to 15 is a change.
+    for (int32 part = 0; part < kParts; ++part)
+        EXPECT_TRUE(plugin.control->fireValue(inPart(kCutoff, part), part));
+    const std::vector<TestHost::ComponentHandler::Call> calls =
+        plugin.host->componentHandler().calls("perform");
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kParts));
+    for (int32 part = 0; part < kParts; ++part)
+    {
+        SCOPED_TRACE(part);
+        const TestHost::ComponentHandler::Call& call = calls[static_cast<std::size_t>(part)];
+        EXPECT_EQ(call.id, inPart(kCutoff, part));
+        EXPECT_DOUBLE_EQ(call.value, part / 127.0);
+    }
 }
 
 struct TextRow
@@ -270,6 +365,18 @@
     IPtr<IUnitInfo> units = queryAs<IUnitInfo>(controller);
     ASSERT_TRUE(units);
     EXPECT_EQ(units->getUnitCount(), 17);
+    // Every part has a unit of its own, the one its parameters name.
+    for (int32 part = 0; part < kParts; ++part)
+    {
+        SCOPED_TRACE(part);
+        UnitInfo unit{};
+        ParameterInfo first{};
+        ASSERT_EQ(units->getUnitInfo(part + 1, unit), kResultOk);
+        ASSERT_EQ(controller->getParameterInfo(part * kPerPart, first), kResultOk);
+        EXPECT_EQ(unit.id, first.unitId);
+        EXPECT_EQ(unit.parentUnitId, kRootUnitId);
+        EXPECT_EQ(utf8(unit.name), "Part" + std::to_string(part + 1) + (part == 0 ? " / Voice" : ""));
+    }
     struct Row
     {
         int32 index;
